Utf8ToCp850 should recognise accented letters written in decomposed form, as a plain letter followed by a combining mark. Today "e" followed by U+0301 comes out as "e?", although code page 850 has "é", so a name or path spelled that way is garbled in the batch file while its precomposed spelling converts correctly. Such a pair should yield the single code page 850 byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character directly before it should still become "?", and malformed input should convert as it does now.

Utf8ToCp850 walks the input one UTF-8 sequence at a time. Each pass of the loop calls DecodeUtf8, then appends either the result of ToCp850 or kUnrepresentable. One code point therefore always becomes one output byte, and no pass knows what the next sequence holds.

That is wrong for decomposed text. Unicode can spell "é" as U+00E9 or as "e" followed by U+0301, and both spellings are the same character to a reader. Code page 850 has the accented letter but no combining marks, so the second spelling loses its accent to a question mark. The header promises "?" for a character the code page lacks, and "é" is not such a character. Decomposed text is ordinary input, for instance in file names that come from macOS, and a path with a stray "?" in it no longer names the file it was meant to name.

The bytes 65 CC 81 show the difference. At present the first pass decodes 0x65 and ToCp850 returns it unchanged because it is below 0x80. The second pass decodes U+0301, which code page 850 lacks, so the output is "e?", two bytes. With the new lines, the first pass reads the letter, looks at the sequence after it, finds that the two compose to U+00E9, and moves past both. The output is the single byte 0x82, which is "é" in code page 850 and exactly what the precomposed spelling gives.

The work belongs between decoding and mapping. Repairing the output afterwards is impossible, because by then the mark has turned into the same "?" that stands for any other failure. Dropping combining marks would be simpler, but it would silently turn one name into another, and it would hide marks that really cannot be represented. Full Unicode normalisation would need a library or large tables, while the target has only a small set of accented letters. A small table, kCompositions, is enough: for each of the seven marks grave, acute, circumflex, tilde, diaeresis, ring and cedilla, it holds the base letters and, in the same order, the composed code points. I store both as string views, so I include the header for them directly.

Compose looks a pair up in that table. It refuses any base at or above 0x80 before narrowing it to char, because otherwise a large code point could be truncated into an unrelated letter. The diaeresis row has a lowercase "y" but no uppercase one, since code page 850 has "ÿ" and lacks "Ÿ". Every composed value in the table is above 0x80, so composition never produces ASCII such as a quote or a percent sign. The reason DecodeUtf8 gives for refusing overlong forms is thus respected.

DecodeCharacter does the looking ahead. It decodes the base, and if that is malformed or the text ends there, it returns at once. The end check matters because DecodeUtf8 reads a byte before it checks anything, so I also state that requirement in its comment. The lookahead uses its own index, next, and i takes that value only when the pair composes. In every other case, the following sequence is decoded again on the next pass. A sequence is decoded at most twice, so the cost stays linear.

Several inputs keep their result. The letter "x" followed by U+0301 still gives "x?", because the acute row has no "x". The bytes 65 CC, where the mark is cut off, still give "e?": the lookahead yields nothing, i stays on 0xCC, and the next pass reports that byte as malformed. A mark at the start of the text has no letter before it and remains "?". Stacked marks change only partly: "u" with U+0308 and then U+0301 gives "u??" now and will give "ü?" afterwards, because only the mark directly after the letter is combined.

A caller will notice that such text becomes shorter, since two code points can now produce one byte. The existing reserve of utf8.size() remains sufficient, because the output never has more bytes than the input. The fuzzer passes its text straight to Utf8ToCp850, so it will probably reach the new path by itself; whether it relates the output length to the number of characters still has to be checked.

A test should compare the decomposed and precomposed spelling of every pair in the table, because the two parallel strings in a row must stay the same length and in the same order. It should also pin down the unmatched pair, "Y" with U+0308, the truncated mark, a lone mark, a letter at the very end of the text and the stacked marks. A mixed string such as "cafe" plus U+0301 plus ".txt" would confirm that the text after a composed letter is neither skipped nor repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -27,10 +28,33 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// A combining mark, the letters it joins, and the accented letters that result, in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of code page 850 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+}};
+
 constexpr char kUnrepresentable = '?';
 
 // Decodes one UTF-8 sequence at `text[i]`, advancing `i`; nothing for a malformed sequence
 // (bad continuation, overlong form, surrogate, beyond U+10FFFF), of which one byte is consumed.
+// The caller ensures that `i` is inside `text`.
 // Overlong forms must be refused: they would sneak ASCII such as '"' or '%' past the escaping.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -59,6 +83,32 @@
     return code;
 }
 
+// The accented letter that `base` and a following `mark` spell, if code page 850 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Like DecodeUtf8, but takes a letter and the combining mark right after it as one character
+// where Compose joins them. Any other mark is left to be decoded on its own.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& i) {
+    const auto base = DecodeUtf8(text, i);
+    if (!base || i >= text.size()) return base;
+    std::size_t next = i;
+    const auto mark = DecodeUtf8(text, next);
+    if (!mark) return base;
+    const auto composed = Compose(*base, *mark);
+    if (!composed) return base;
+    i = next;
+    return composed;
+}
+
 char ToCp850(char32_t code) {
     if (code < 0x20 || code == 0x7F) return kUnrepresentable;  // cannot stand in a batch line
     if (code < 0x80) return static_cast<char>(code);
@@ -73,7 +123,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto code = DecodeUtf8(utf8, i);
+        const auto code = DecodeCharacter(utf8, i);
         out += code ? ToCp850(*code) : kUnrepresentable;
     }
     return out;
